Clicking the minimize button in a skinned dialog's caption does nothing. The button shows as pressed, but releasing it neither minimizes the dialog nor restores it when it is already iconic. The maximize button has the opposite fault: when it cannot act and withholds its pressed look, releasing it on a dialog that is not iconic still sends the maximize command. On an iconic dialog, such a release leaves the button hot. A completed minimize click should take effect, and a maximize button that cannot act should send nothing and simply lose its hot look.

The minimize fault is one of ordering. In HandleButtonUp, the DlgHitMin case calls SetHotHT(0, true) first and tests PressedButtonFlag afterwards. SetHotHT sets PressedButtonFlag to false whenever it changes the hot code, and SetPressedHT has just stored the pressed button's code in CurrentHT. By the time the case asks whether a press is pending, its own call has cleared the answer, so the WM_SYSCOMMAND below it is not sent. The other three cases test the flag before they touch the hot state, which is why only minimize is dead.

The maximize fault is a mismatch between two rules. SetPressedHT gives the button state 2 only when EnabledMax() holds, or when the window is zoomed and EnabledRestore() holds. The release applies a narrower check: it stops only when the dialog is iconic and EnabledMax() is false. Since SetPressedHT sets the flag even when it withholds the pressed look, a dialog that is neither iconic nor zoomed, and whose maximize is disabled, still gets SC_MAXIMIZE on release.

Take a press and release on code 8 in a normal, non-iconic dialog. After the press, CurrentHT is 8 and PressedButtonFlag is true. Today the release calls SetHotHT(0, true), the flag becomes false, and no command goes out. With the flag copied into a local before the switch, the same release clears the hot button and then sends SC_MINIMIZE. If the dialog is iconic, it sends SC_RESTORE, which is what the present ternary already intends.

Now take code 9 with EnabledMax() false and the window neither iconic nor zoomed. The press leaves the button without state 2, yet the release today sends SC_MAXIMIZE and refreshes the system menu. Under the new rule the command comes out as 0, so the release only clears the hot state. If that dialog is iconic instead, the present code breaks out early and leaves both the hot code and the pending press in place. The new case always calls SetHotHT(0, true), so that press ends there as well.

Swapping two lines in the minimize case would cure the first fault, but the second would remain, and the maximize condition would still be written in two places that can drift apart. I prefer one small function that takes a TacDialogState and a hit code and returns the system command, or 0 when the button cannot act. SetPressedHT uses it to decide the pressed look and HandleButtonUp uses it to decide what to send, so a maximize button that does not look pressed cannot fire. It can be a local function of this source file because DialogState() already supplies the iconic and zoomed state, so the class declaration stays as it is.

Clearing the flag inside SetHotHT is right and should stay: moving off a button has to cancel the press. The mistake is reading the flag after that call, so I read both the flag and the command at the top of HandleButtonUp and say in the comment on SetHotHT that a release must read the press first.

Close and help keep their behaviour. Close still acts only on a pending press and sends SC_CLOSE, and help still sends SC_CONTEXTHELP before it clears the hot state. The function returns those two commands without any condition, since tightening when close may act is a separate question. A maximize release that is allowed still sends SC_RESTORE when zoomed and SC_MAXIMIZE otherwise, then updates the system menu.

A test should send WM_NCLBUTTONDOWN and then WM_NCLBUTTONUP with code 8 and expect exactly one SC_MINIMIZE, or SC_RESTORE when iconic. A release with no preceding press should send nothing. For code 9, it should cover a dialog whose maximize is disabled, both iconic and not, and expect no command, CurrentHT at 0 and PressedButtonFlag false. The enabled and zoomed cases should be pinned beside it, so that the shared rule does not block a legitimate click.

@@ -40,6 +40,20 @@
 
 TsSkinManager* DialogManagerOf(const TsCommonData* data) {
   return data != nullptr ? data->ReadSkinManager() : nullptr;
+}
+
+// The system command a caption button sends when released; 0 when the button cannot act now.
+WPARAM CaptionButtonCommand(const TacDialogState& s, std::int32_t code) {
+  switch (code) {
+    case DlgHitMin: return s.Iconic ? SC_RESTORE : SC_MINIMIZE;
+    case DlgHitMax:
+      // Needs maximizing allowed, or restore allowed while zoomed.
+      if (!s.EnabledMax() && !(s.Zoomed && s.EnabledRestore())) return 0;
+      return s.Zoomed ? SC_RESTORE : SC_MAXIMIZE;
+    case DlgHitClose: return SC_CLOSE;
+    case DlgHitHelp: return SC_CONTEXTHELP;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -349,7 +363,8 @@
   if (TsCaptionButton* old = ButtonOf(previous)) old->cpState = 0;
   if (repaint && previous != 0) RepaintButton(previous);
   CurrentHT = code;
-  // State 1 marks the newly hot button; any hot change also drops a pending press.
+  // State 1 marks the newly hot button; any hot change also drops a pending press, so a release
+  // must read PressedButtonFlag before it calls this.
   if (TsCaptionButton* now = ButtonOf(code)) now->cpState = 1;
   PressedButtonFlag = false;
   if (repaint) RepaintButton(code);
@@ -362,11 +377,9 @@
   }
   CurrentHT = code;
   if (TsCaptionButton* now = ButtonOf(code)) {
-    // Maximize shows pressed only when it can act, maximizing allowed or restore allowed while
-    // zoomed; the other buttons always do.
-    const bool can = code != DlgHitMax || EnabledMax() ||
-                     (::IsZoomed(CtrlHandle) != FALSE && EnabledRestore());
-    if (can) now->cpState = 2;
+    // A button shows pressed only when its release would send a command; maximize alone can be
+    // unable to act.
+    if (CaptionButtonCommand(DialogState(), code) != 0) now->cpState = 2;
   }
   // The flag is set even when the pressed look is withheld; the button-up handling checks it.
   PressedButtonFlag = true;
@@ -465,31 +478,28 @@
 void TacDialogWnd::HandleButtonUp(TMessage& message) {
   ReplaceHitFromBorderForm(message);
   const auto code = static_cast<std::int32_t>(message.WParam);
-  const bool iconic = ::IsIconic(CtrlHandle) != FALSE;
+  // The press is read before SetHotHT, which drops it together with the hot button.
+  const bool pressed = PressedButtonFlag;
+  const WPARAM command = CaptionButtonCommand(DialogState(), code);
   switch (code) {
     case DlgHitMin:
       SetHotHT(0, true);
-      if (PressedButtonFlag)
-        ::SendMessageW(CtrlHandle, WM_SYSCOMMAND, iconic ? SC_RESTORE : SC_MINIMIZE, 0);
+      if (pressed) ::SendMessageW(CtrlHandle, WM_SYSCOMMAND, command, 0);
       break;
     case DlgHitMax:
-      // An iconic dialog whose maximize is disabled ignores the release.
-      if (iconic && !EnabledMax()) break;
-      if (PressedButtonFlag) {
-        SetHotHT(0, true);
-        ::SendMessageW(CtrlHandle, WM_SYSCOMMAND,
-                       ::IsZoomed(CtrlHandle) != FALSE ? SC_RESTORE : SC_MAXIMIZE, 0);
+      // A maximize button that cannot act only loses its hot look.
+      SetHotHT(0, true);
+      if (pressed && command != 0) {
+        ::SendMessageW(CtrlHandle, WM_SYSCOMMAND, command, 0);
         UpdateSysMenu();
-      } else {
-        SetHotHT(0, true);
       }
       break;
     case DlgHitClose:
       // Close acts only on a press that started on it.
-      if (!PressedButtonFlag) break;
+      if (!pressed) break;
       ButtonClose.cpState = 0;
       SetHotHT(0, true);
-      ::SendMessageW(CtrlHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      ::SendMessageW(CtrlHandle, WM_SYSCOMMAND, command, 0);
       // The dialog may be gone after SC_CLOSE, so timers are stopped and the hot state is reset
       // only if the window still exists and is visible.
       KillAnimations();
@@ -497,8 +507,8 @@
         SetHotHT(0, true);
       break;
     case DlgHitHelp:
-      if (PressedButtonFlag) {
-        ::SendMessageW(CtrlHandle, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+      if (pressed) {
+        ::SendMessageW(CtrlHandle, WM_SYSCOMMAND, command, 0);
         SetHotHT(0, true);
         UpdateSysMenu();
         ::SendMessageW(CtrlHandle, WM_NCPAINT, 0, 0);
